The registry tests do not really check that the caster table reports itself as changed. The table counts as changed from construction, so the one check, made after a listed record is destroyed, passes whatever the destruction does. We want tests showing that destroying, enrolling or removing a record and asking for the names mark the table changed, and that switching the console filter does not.

destroyedRecordLeavesNoEntry deletes an enrolled record and ends its group of checks with QVERIFY(m_table->isTableChanged()). That check cannot fail. CasterTableManagement initialises m_tableChanged to true, its own methods only ever raise the flag, and only a caller lowers it, through setTableChanged(false). Nothing in this test lowers it, so the flag is already true before the record is deleted. A callback for destroyed records that forgot the flag would go unnoticed, and whoever polls the flag would not learn that a stream has gone.

The remedy inside that test is to lower the flag just before the deletion. Take the record GONE. Under the present lines isTableChanged() is true before delete gone and true after it, so the result says nothing about the deletion. Under the new lines it is false before the deletion, and it is true afterwards only if the destruction raised it. The neighbouring checks on isRev1Stale(0) and listedEntryCount(-1) keep their meaning, because the changed flag and the stale marks are separate states and setting one does not set the other.

The same trap awaits any later check of this flag, so I also want one test devoted to it. It first pins down the starting value, true, and then that setTableChanged(false) lowers it. After that, each step that should raise the flag starts from false: enrolling two relays, asking for mountPtNames(0, true), and removing one relay with removeMountPt2. With relays A and B the name list is A, B, and the flag goes from false to true merely because the list was requested. That is easy to take for an accident, but the declaration states it as intended, since the caller is about to show or save the table.

The test also needs a case where the flag stays false, otherwise a table that always answered true would pass most of it. The console filter suits this, because it has no part in what the caster serves and is documented as not marking the table changed. setConsoleFilterAll(true) returns 2 for the two relays, toggleConsoleFilter(0) then flips the first one, and the flag must still be false. I leave refused enrolments and failed removals out of this test, because the declarations do not say what those do to the flag, and a test should not settle that by guesswork.

I considered lowering the flag in init(), so that every test would start from false. That would hide the starting value, which is deliberate: the first caller to ask must treat the table as new. It would also not help here, because enrolling KEEP and GONE probably raises the flag again before the deletion. Lowering it directly before each step is the only placement that ties the result to that step. Only test code changes, and no existing check is dropped or weakened.

@@ -33,6 +33,7 @@
     void lookUps();
     void removalTakesTheGivenRecord();
     void destroyedRecordLeavesNoEntry();
+    void changedFlagIsRaisedAgain();
     void otherRemovals();
     void templateFills();
     void consoleEntriesEscapeNamesAndHideCredentials();
@@ -273,12 +274,14 @@
     const QByteArray before = m_table->rev1TableText(0);
     QVERIFY(before.contains("STR;GONE;"));
     const qint64 token = m_table->listedEntryCount(-1);
+    m_table->setTableChanged(false);
     // Deleting an enrolled record without removing it first must still clear its entry, or the
     // table would keep a dangling pointer.
     delete gone;
     QCOMPARE(m_table->mountPtCount(), 1);
     QVERIFY(m_table->isRev1Stale(0));
     QVERIFY(m_table->listedEntryCount(-1) != token);
+    // The flag was lowered just before the deletion, so only the deletion can have raised it.
     QVERIFY(m_table->isTableChanged());
     // The stale mark is checked at once, but the table text is asked for again only after ten
     // seconds on the manual clock.
@@ -287,6 +290,34 @@
     QCOMPARE(m_table->findMountPt("GONE", true), nullptr);
     QVERIFY(m_table->removeMountPtByStr("KEEP"));
     QCOMPARE(m_table->mountPtCount(), 0);
+}
+
+void TestRegistry::changedFlagIsRaisedAgain()
+{
+    // A new table counts as changed. The flag is therefore lowered before each step that should
+    // raise it; otherwise the check would pass whatever the step did.
+    QVERIFY(m_table->isTableChanged());
+    m_table->setTableChanged(false);
+    QVERIFY(!m_table->isTableChanged());
+
+    MountPt *a = add(MountPtType::Relay, 1, "A");
+    QVERIFY(a);
+    QVERIFY(add(MountPtType::Relay, 2, "B"));
+    QVERIFY(m_table->isTableChanged());
+
+    // The console filter has no part in what is served, so switching it leaves the flag down.
+    m_table->setTableChanged(false);
+    QCOMPARE(m_table->setConsoleFilterAll(true), 2);
+    m_table->toggleConsoleFilter(0);
+    QVERIFY(!m_table->isTableChanged());
+
+    // Asking for the names raises it, since the caller is about to show or save the table.
+    QCOMPARE(m_table->mountPtNames(0, true), (QStringList{"A", "B"}));
+    QVERIFY(m_table->isTableChanged());
+
+    m_table->setTableChanged(false);
+    QVERIFY(m_table->removeMountPt2(a));
+    QVERIFY(m_table->isTableChanged());
 }
 
 void TestRegistry::otherRemovals()
